Forms often open in awkward places. Screen-centred and default-placed forms always go to the primary monitor, even when the program is used on another one. A dialog centred over a form near a screen edge can open with its caption out of reach, and one centred over a minimised form follows the icon. Owner-centred forms ignore a plain owner window, default-placed forms cover one another, and changing the border style or icons sends them back to the default corner. Forms should open on the monitor in use, reachable, and stay put afterwards.

Two places decide where a form opens. `CreateWnd` handles `poDefaultPosOnly` and `poDefault`, and `ApplyPosition` handles the three centring positions. Both start from `Screen.MonitorFromWindow(nullptr)`, which by its declaration is the primary monitor when no window is given. Nothing in either place asks where the user is working, and that is the root of the first complaint.

Take two monitors side by side with work areas 1920 wide and 1040 high, the second one starting at x 1920, and a 500 by 400 form with `poScreenCenter` opened from a window on the second monitor. Today `ApplyPosition` computes 710, 320, which is on the first monitor. With the work area taken from the opening window's monitor, the same arithmetic gives 2630, 320, which is where the user is looking.

To choose the monitor I want the window that the form opens from. There are three natural candidates: the window's owner, the thread's active window and the main form. I take the first one that is visible and not an icon, and keep the primary monitor as the last resort. The visibility test matters because most forms are owned by the application window, which is hidden, and its monitor says nothing about the user. `ActivateSuccessor` already works out the main form's window when there is one, so I move that expression into `MainFormWindow` and let both functions use it instead of writing it twice.

The modal case fits this well. `ShowModal` creates a `TModalOwner` before it calls `Show`, so by the time the form is positioned its window is owned by the window that was active. The owner is therefore the right first candidate, and no extra parameter has to travel from `ShowModal` to `ApplyPosition`. This makes the order of those two steps significant for placement as well as for the keyboard, so I state it in comments beside the call and on the class.

The second problem is that the centring arithmetic has no bounds. Suppose the owner form stands at 20, 10 and measures 300 by 200, and the dialog measures 500 by 400. The present formula gives a left of 20 + (300 - 500) / 2, which is -80, and a top of 10 + (200 - 400) / 2, which is -90. On a single monitor whose work area starts at 0, 0 the caption is above the screen, and the user cannot drag the dialog down by it. With the new bounds the dialog opens at 0, 0.

`KeepInside` does this by limiting the right and bottom edges first and the left and top edges last. The order is deliberate. When a form is larger than the work area both limits cannot hold, and the top left corner has to win because the caption is there. I do not shrink such a form: its size is the program's choice, and controls laid out for it could be cut off. The work area used for the limit belongs to the monitor on which the centring area lies, so a dialog over a form on the second monitor is held on that monitor.

The third problem is what counts as a form worth centring over. The present condition asks for a window and `Visible()`, and a minimised form satisfies both. Its `BoundsRect()` then probably holds the position of the icon, which the system keeps far outside the screen. `AreaOver` keeps the existing conditions and adds `WindowState() != wsMinimized`. If the form does not qualify, the area remains the work area of the monitor in use, which is the same kind of fallback as today.

For `poOwnerFormCenter` the present code walks the component owners to the nearest form and otherwise uses the main form. It never considers the window's actual owner, although a program can set one with `SetOwnerWindow`; the spelling component does exactly that for its dialog. I keep the component owners first, so a form that has an owning form is still centred over that form. After them I ask `GetWindow` for the owning window and centre over it if it is on screen, and the main form comes last. For a modal form without an owning form this means it opens over the window it was opened from, even when that is a second dialog and not the main form.

Default positions have a different weakness. Every such form goes to the work area's corner plus 32 in both directions, so a second form covers the first one exactly. `DefaultPosition` keeps that first place and moves on by 32 while another visible form has its corner there. The first form on a work area at 0, 0 still opens at 32, 32, and a second one opens at 64, 64. The steps end when the form would reach past the right or bottom edge, and the first place is then used again. A form that does not fit even at the first place is put there, as it is now.

I considered a running counter for the cascade, as a simpler scheme. It would drift as forms open and close, and it would place the only visible form somewhere in the middle of the screen after a while. Looking at the forms in `Screen` gives a result that depends only on what the user sees, and the cost is a short loop when a window is made.

Because default placement lives in `CreateWnd`, it probably runs again whenever the window is made again. `SetBorderStyle` and `SetBorderIcons` both call `RecreateWnd`, so a form that the user has moved returns to the corner. With the cascade it could also land on a different step each time. I treat the form as `poDesigned` while an existing window is made again, using `TScopedValue`, which restores the real `Position` even if an exception passes. When there is no window yet the value is left alone, so the first creation still places the form. A `placed` member would work as well, but it would add a second state to keep in step with the window, and the scope says the same thing where it applies.

`ApplyPosition` also runs on every show, including one after a hide. A maximised window is then given new bounds while it is still maximised, and over a smaller owner form that moves it off its monitor. I return early unless `WindowState()` is `wsNormal`. A normal form is still centred again at each show, which I do not want to change here, and positions outside the centring ones still return without touching the bounds, so a program that places its forms itself sees no difference.

Tests should pin down the corner cases with bounds computed from the work area of the monitor, not with fixed numbers. The useful ones are an owner near the top left corner, a dialog larger than the work area, a minimised main form, an owner window given without an owning form, two visible forms with `poDefault`, and a changed border style on a form that was moved. Centring over an owner in the middle of the screen should give the same bounds as before. The choice between monitors needs a machine with two of them, so that part probably has to be checked by hand.

@@ -38,9 +38,9 @@
   std::vector<HWND> Windows_;
 };
 
-// Makes a modal form owned by the window it was opened from while it shows, so a window manager that
-// gives the keyboard to a closing window's owner gives it to that window; the form's own owner is
-// back once it hides.
+// Makes a modal form owned by the window it was opened from while it shows, so the form is placed by
+// that window, and a window manager that gives the keyboard to a closing window's owner gives it to
+// that window; the form's own owner is back once it hides.
 class TModalOwner {
  public:
   TModalOwner(HWND modal, HWND opener) : Modal_(modal), Saved_(GetWindowLongPtrA(modal, GWLP_HWNDPARENT)) {
@@ -59,18 +59,105 @@
   LONG_PTR Saved_;
 };
 
+// The main form's window, or null when there is none yet.
+HWND MainFormWindow() {
+  TCustomForm* main = Application.MainForm();
+  return main != nullptr && main->HandleAllocated() ? main->Handle() : nullptr;
+}
+
 // Makes another window of the program active in place of a form that hides while active: its owner
 // (for a modal form, the window it was opened from) when that takes input, else the main form.
 void ActivateSuccessor(HWND form) {
-  TCustomForm* main = Application.MainForm();
-  const HWND candidates[] = {GetWindow(form, GW_OWNER),
-                             main != nullptr && main->HandleAllocated() ? main->Handle() : nullptr};
+  const HWND candidates[] = {GetWindow(form, GW_OWNER), MainFormWindow()};
   for (HWND window : candidates) {
     if (window != nullptr && window != form && IsWindowVisible(window) && IsWindowEnabled(window)) {
       SetActiveWindow(window);
       return;
     }
   }
+}
+
+// ---- where a form opens ----
+
+// The distance of the first default position from the corner of the work area, and of each further
+// one from the one before.
+constexpr int DefaultPositionStep = 32;
+
+// Whether the user sees the window at its own place: shown, and not as an icon.
+bool IsOnScreen(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The work area of the monitor a form opens on: the one with its owner, else with the active window,
+// else with the main form, whichever is on the screen first; the primary monitor when none is.
+TRect OpeningWorkArea(HWND form) {
+  const HWND candidates[] = {GetWindow(form, GW_OWNER), GetActiveWindow(), MainFormWindow()};
+  HWND opener = nullptr;
+  for (HWND window : candidates) {
+    if (window != form && IsOnScreen(window)) {
+      opener = window;
+      break;
+    }
+  }
+  return Screen.MonitorFromWindow(opener).WorkareaRect;
+}
+
+// The area of `over` to centre `form` in, or `screen` when `over` does not show at its own place.
+TRect AreaOver(TCustomForm* over, const TCustomForm& form, const TRect& screen) {
+  const bool shows = over != nullptr && over != &form && over->HandleAllocated() && over->Visible() &&
+                     over->WindowState() != wsMinimized;
+  return shows ? over->BoundsRect() : screen;
+}
+
+// The area poOwnerFormCenter centres a form in: the nearest form among its owners (a dialog is often
+// owned by a component of its form), else the window that owns its window, else the main form.
+TRect OwnerArea(TCustomForm& form, const TRect& screen) {
+  for (TComponent* owner = form.Owner(); owner != nullptr; owner = owner->Owner()) {
+    if (auto* over = dynamic_cast<TCustomForm*>(owner)) return AreaOver(over, form, screen);
+  }
+  // The hidden application window, which owns most forms, is not on the screen.
+  const HWND window = GetWindow(form.Handle(), GW_OWNER);
+  RECT r;
+  if (IsOnScreen(window) && GetWindowRect(window, &r)) {
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right),
+            static_cast<int>(r.bottom)};
+  }
+  return AreaOver(Application.MainForm(), form, screen);
+}
+
+// The top left corner that centres a window of this size in the area.
+TPoint CenterIn(const TRect& area, TSize size) {
+  return {area.Left + (area.Width() - size.cx) / 2, area.Top + (area.Height() - size.cy) / 2};
+}
+
+// The corner nearest to `corner` that keeps a window of this size inside the work area. A window too
+// large for it starts at the area's top left, so its caption can be reached.
+TPoint KeepInside(const TRect& work, TPoint corner, TSize size) {
+  return {std::max(work.Left, std::min(corner.X, work.Right - size.cx)),
+          std::max(work.Top, std::min(corner.Y, work.Bottom - size.cy))};
+}
+
+// Whether another form that shows has its top left corner at this point.
+bool IsCornerTaken(const TCustomForm& form, TPoint corner) {
+  for (int i = 0; i < Screen.FormCount(); ++i) {
+    const TCustomForm* other = Screen.Forms(i);
+    if (other != &form && other->Visible() && other->Left() == corner.X && other->Top() == corner.Y)
+      return true;
+  }
+  return false;
+}
+
+// The default position of a form: the first step down from the work area's corner that no other form
+// has taken, or the first step of all when the form fits on no free one.
+TPoint DefaultPosition(const TCustomForm& form, const TRect& work) {
+  const TPoint first{work.Left + DefaultPositionStep, work.Top + DefaultPositionStep};
+  TPoint corner = first;
+  while (corner.X + form.Width() <= work.Right && corner.Y + form.Height() <= work.Bottom) {
+    if (!IsCornerTaken(form, corner)) return corner;
+    corner.X += DefaultPositionStep;
+    corner.Y += DefaultPositionStep;
+  }
+  return first;
 }
 
 void CollectControls(const TWinControl& parent, std::vector<TControl*>& list) {
@@ -155,21 +242,25 @@
     SetClientSize(size.cx, size.cy);
   }
   if (Position == poDefaultPosOnly || Position == poDefault) {
-    // The system's choice of a place for a new window.
-    const TRect work = Screen.MonitorFromWindow(nullptr).WorkareaRect;
-    SetBounds(work.Left + 32, work.Top + 32, Width(), Height());
+    // As the system places new windows: each a step down from the one before.
+    const TPoint corner = DefaultPosition(*this, OpeningWorkArea(Handle_));
+    SetBounds(corner.X, corner.Y, Width(), Height());
   }
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle value) {
   if (value == BorderStyle_) return;
   BorderStyle_ = value;
+  // A window made again stays where it was; the default position is for the first one.
+  const TScopedValue<TPosition> stay(Position, HandleAllocated() ? poDesigned : Position);
   RecreateWnd();
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons value) {
   if (value == BorderIcons_) return;
   BorderIcons_ = value;
+  // Stays where it was, as in SetBorderStyle.
+  const TScopedValue<TPosition> stay(Position, HandleAllocated() ? poDesigned : Position);
   RecreateWnd();
 }
 
@@ -307,32 +398,25 @@
 }
 
 void TCustomForm::ApplyPosition() {
-  TRect area = Screen.MonitorFromWindow(nullptr).WorkareaRect;
+  // A maximised or minimised form keeps the place its state gives it.
+  if (WindowState() != wsNormal) return;
+  TRect area = OpeningWorkArea(Handle_);
   switch (Position) {
     case poScreenCenter:
       break;
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-      TCustomForm* over = Application.MainForm();
-      if (Position == poOwnerFormCenter) {
-        // The nearest form among the owners: a dialog is often owned by a component of its form.
-        for (TComponent* owner = Owner(); owner != nullptr; owner = owner->Owner()) {
-          if (auto* form = dynamic_cast<TCustomForm*>(owner)) {
-            over = form;
-            break;
-          }
-        }
-      }
-      if (over != nullptr && over != this && over->HandleAllocated() && over->Visible()) {
-        area = over->BoundsRect();
-      }
-      break;
-    }
+      area = AreaOver(Application.MainForm(), *this, area);
+      break;
+    case poOwnerFormCenter:
+      area = OwnerArea(*this, area);
+      break;
     default:
       return;
   }
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-            Height());
+  const TSize size{Width(), Height()};
+  const TRect work = Screen.MonitorFromRect(area).WorkareaRect;
+  const TPoint corner = KeepInside(work, CenterIn(area, size), size);
+  SetBounds(corner.X, corner.Y, size.cx, size.cy);
 }
 
 void TCustomForm::SetModalResult(TModalResult value) {
@@ -345,6 +429,7 @@
   ReleaseCapture();
   TScopedValue<bool> modal(Modal_, true);
   HWND previous = GetActiveWindow();
+  // Set before the form shows: its position depends on the window that owns it.
   const TModalOwner owner(Handle(), previous);
   TModalResult result = mrNone;
   {
